The option table ties its rows together by plain strings and numbers, and a slip there compiles without complaint. A misspelt option in a mode's list only shows later, as a wrong "unused" warning at run time. I want these slips to stop the compilation, each kind with a message of its own: a list or companion mode naming something that does not fit, two rows sharing a name, a companion mode ranked too low to run, tied order numbers, or a nameless row other than the leading build. What users type and read must stay the same.

The option table is `constexpr`, but the links between its rows are only strings. A mode's `takes` and `beside_takes` are lists of option names split at spaces, `beside` is the name of another mode, and `goes_with` is the name of the mode an option belongs to. To the compiler these are ordinary literals, so it accepts any spelling. The meaning appears only at run time, when `listed` searches a list or `chosen_mode` compares a name.

The cause of the trouble is that a failed match is also a normal answer. `listed` returns false when a mode has no use for an option, and it returns the same false when the author of the row mistyped the word. Nothing on that path can tell the two cases apart, so the slip turns into a misleading warning for the user instead of an error for the maintainer.

Take a list meant to be `debug json svg` but written `debug jsn svg`, and look for `json`. The present `listed` compares the length 4 with the word lengths 5, 3 and 3, finds no match and returns false. A user who gives `/json` to that mode is then told that the mode has no use for it. Under the new code the same typo never reaches a user: `row_of("jsn")` returns `kRows`, `lists_settings` returns false, and a `static_assert` stops the compilation with a message about the lists.

The ranks hide a subtler trap. `chosen_mode` sorts the given modes by rank and consults only the `beside` of the first one. Suppose a mode of rank 4 names as its `beside` a mode of rank 2. With both given, the mode of rank 2 is chosen. If it has no `beside` of its own, the mode of rank 4 becomes `other`, so the pair counts as a conflict although the table says it may run together. `besides_run` therefore asks that the companion exists, is a mode, and has a strictly greater rank than the mode that names it.

Several comments also state facts about the table that the functions rely on: the ranks all differ, and the `warned` values all differ. `std::sort` is not stable, so a tie would leave the order of two modes or two warnings to the library. The tests already put every rank and every `usage_place` into a set and fail on a duplicate. I still want these rules stated beside the table, together with the one for `warned`, so that all the orders are covered by one check and the comments can point to it.

I choose `static_assert` over a check at startup. The table cannot change while the program runs, so a startup check would cost every user a little work to find a mistake only a maintainer can make, and it would need some way to report it. A unit test could catch the same slips, but only once somebody runs it. A compile error arrives at the moment the row is written.

Replacing the strings with enumerators or pointers to rows would be another route. It would change the fields of `Mode` and `Option`, which other files include, and it would make the rows harder to read than `"budget jobs"`. Keeping the strings and checking them leaves the types alone and keeps a new option down to one row.

For the checks to run at compile time, the search through a list must be usable in a constant expression. `std::strlen`, `std::strchr` and `std::strncmp` are not portable there, so `listed` moves to `std::string_view`, with `next_word` taking one word off the front of the list at a time. The check on the lists and the lookup at run time then split words in the same way, which matters because a checker with its own idea of a word could approve a list that the program reads differently.

The results of `listed` stay the same for well-formed lists. For `debug json svg` and `json`, `next_word` yields `debug`, which differs, and then `json`, which is equal, so the answer is true as before. For `js` it yields all three words, none of them equal, and returns false. An empty list never enters the loop. A doubled space gives an empty word, which no row is named after, so the check rejects such a list.

`find_option` and the checks need the same lookup as well, so its loop becomes `row_of`, which returns an index, or `kRows` when nothing matches. `find_option` turns that index back into a pointer or `nullptr`, so its callers get what they get today, and the name `-` still finds nothing because the `--` row is still skipped. I prefer an index to a pointer inside the checks because it serves both to compare row numbers and to reach a row's fields. `Option::is` is not `constexpr` in the header, so the new functions compare `does` directly.

A list must hold first names only, because `takes_option` looks for `names[0]`. An alias in a list would find a row and yet never match, so `lists_settings` compares the word with the first name of the row it finds. It also requires an option that fills a setting. A mode or the help row in a list would have no effect, as unused-option warnings never concern those rows.

`goes_with` gets a rule of its own. Its warning tells the user to add a particular mode, so that advice is only right when the mode exists and takes the option. `goes_with_takers` checks both. The build is the one row without a name, and `chosen_mode` falls back to the first row when no mode is given, so `build_leads` ties those two facts together. Its assertion comes first because most of the other checks read the first names of the remaining rows.

Two limits are deliberate. The checks do not judge whether a mode ought to take an option it leaves out, since that is a decision and not a slip. They also do not look at the functions the modes run, which the tests already require to be non-null. The comments that claim distinct ranks, `warned` values and usage places now say that the check keeps them so.

The existing tests should pass unchanged, since no message, order or lookup result moves, and they remain the guard on the help text and the dispatch. A successful compilation is itself the proof that the present rows obey the rules. What deserves a trial by hand is each assertion in turn: misspell a word in a list, repeat a name, give two options the same `warned` value, and confirm that the compiler stops with the matching message.

@@ -2,8 +2,9 @@
 #include "options.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "batch.h"
 #include "build_command.h"
@@ -22,7 +23,7 @@
 int run_fill_files(const RunSettings& settings, Console& console) { return run_fill(settings, console); }
 
 // The makers of rows, one a kind of option. `warned` orders the warnings
-// about options the mode that runs has no use for.
+// about options the mode that runs has no use for; no two options share a value.
 constexpr Option shows(Does does, const char* help, const char* name, const char* alias = nullptr,
                        const char* other_alias = nullptr) {
     // Names left out stay nullptr: find_option skips them, and messages show names[0] alone.
@@ -82,7 +83,7 @@
 // What the warning about an unused option says instead of msg::kOptionUnused.
 constexpr Option goes_with(const char* mode, Option option) {
     // Holds only a mode's first name: warn_unused_options puts "/" before it and checks it with
-    // mode_given.
+    // mode_given. The table's check asks that this mode exists and takes the option.
     option.goes_with = mode;
     return option;
 }
@@ -103,7 +104,8 @@
 // it, its usage line, where that line stands, its rank (of two modes given,
 // the one of least rank runs, or is named first when they cannot run
 // together), the options it takes, the mode that may run beside it and the
-// options that mode brings.
+// options that mode brings. Rows name each other by these strings: the
+// static_asserts below the table refuse a name or a number that does not fit.
 // clang-format off
 constexpr Option kOptions[] = {
     mode(nullptr, "", {run_build,
@@ -159,23 +161,126 @@
 };
 // clang-format on
 
-// Whether the words of list (split at spaces) hold name.
-bool listed(const char* list, const char* name) {
-    // A word matches only whole: the length check keeps "js" from matching "json". Example:
-    // listed("debug json svg", "json") passes "debug" (5 letters, not 4), then finds "json" before
-    // the next space and returns true. An empty list holds no word and gives false.
-    const size_t size = std::strlen(name);
-    for (const char* word = list; *word != '\0';) {
-        const char* end = std::strchr(word, ' ');
-        // The last word has no space after it, so it runs to the end of the string.
-        const size_t length = end != nullptr ? static_cast<size_t>(end - word) : std::strlen(word);
-        if (length == size && std::strncmp(word, name, size) == 0) return true;
-        // No space after the word means it was the last, so the search ends there.
-        if (end == nullptr) break;
-        word = end + 1;
-    }
+// Takes the first word off list (its words are split at single spaces) and returns it.
+constexpr std::string_view next_word(std::string_view& list) {
+    const size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    // The last word has no space after it, so nothing of the list is left.
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return word;
+}
+
+// Whether the words of list hold name.
+constexpr bool listed(std::string_view list, std::string_view name) {
+    // A word matches only whole: "js" does not match "json". Example: listed("debug json svg",
+    // "json") passes "debug", then finds "json" and returns true. An empty list holds no word and
+    // gives false.
+    while (!list.empty())
+        if (next_word(list) == name) return true;
     return false;
 }
+
+constexpr size_t kRows = std::size(kOptions);
+
+// The index of the row with this name, or kRows: find_option's search, which the checks below
+// make at compile time.
+constexpr size_t row_of(std::string_view name) {
+    for (size_t row = 0; row < kRows; ++row) {
+        // Skipping the "--" row means the name "-" finds nothing.
+        if (kOptions[row].does == Does::kEndOptions) continue;
+        for (const char* alias : kOptions[row].names)
+            if (alias != nullptr && name == alias) return row;
+    }
+    return kRows;
+}
+
+// The index of the mode with this first name, or kRows.
+constexpr size_t mode_row(std::string_view name) {
+    const size_t row = row_of(name);
+    return row != kRows && kOptions[row].does == Does::kMode && name == kOptions[row].names[0] ? row : kRows;
+}
+
+// Whether the option fills a setting, so that a mode may use it or not.
+constexpr bool is_setting(const Option& option) {
+    return option.does == Does::kFlag || option.does == Does::kNumber || option.does == Does::kText ||
+           option.does == Does::kTexts;
+}
+
+// The checks of the table. Each states one rule that the functions below rely on.
+
+// The first row is the build, and it alone has no name: chosen_mode falls back to that row, and
+// messages show the first name of every other.
+constexpr bool build_leads() {
+    for (size_t row = 0; row < kRows; ++row)
+        if ((kOptions[row].names[0] == nullptr) != (row == 0)) return false;
+    return kOptions[0].does == Does::kMode;
+}
+
+// Each name finds its own row: of two rows with one name, only the first would ever be found.
+constexpr bool names_differ() {
+    for (size_t row = 0; row < kRows; ++row)
+        for (const char* name : kOptions[row].names)
+            if (name != nullptr && kOptions[row].does != Does::kEndOptions && row_of(name) != row) return false;
+    return true;
+}
+
+// Each word of list is the first name of an option with a setting: takes_option looks for no
+// other name, so an alias or a typo would never match.
+constexpr bool lists_settings(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view word = next_word(list);
+        const size_t row = row_of(word);
+        if (row == kRows || !is_setting(kOptions[row]) || word != kOptions[row].names[0]) return false;
+    }
+    return true;
+}
+constexpr bool modes_list_settings() {
+    for (const Option& option : kOptions)
+        if (!lists_settings(option.mode.takes) || !lists_settings(option.mode.beside_takes)) return false;
+    return true;
+}
+
+// A mode's beside is a mode of greater rank: chosen_mode looks only at the beside of the mode of
+// least rank, so one ranked before its partner would be a conflict.
+constexpr bool besides_run() {
+    for (const Option& option : kOptions) {
+        if (option.mode.beside == nullptr) continue;
+        const size_t row = mode_row(option.mode.beside);
+        if (row == kRows || kOptions[row].mode.rank <= option.mode.rank) return false;
+    }
+    return true;
+}
+
+// The mode an option goes with takes it: the warning tells the user to give that mode.
+constexpr bool goes_with_takers() {
+    for (const Option& option : kOptions) {
+        if (option.goes_with == nullptr) continue;
+        const size_t row = mode_row(option.goes_with);
+        if (row == kRows || !listed(kOptions[row].mode.takes, option.names[0])) return false;
+    }
+    return true;
+}
+
+// No two rows tie in an order they are sorted by: std::sort may put equal ones either way.
+constexpr bool orders_differ() {
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t later = row + 1; later < kRows; ++later) {
+            const Option& a = kOptions[row];
+            const Option& b = kOptions[later];
+            if (a.does == Does::kMode && b.does == Does::kMode &&
+                (a.mode.rank == b.mode.rank || a.mode.usage_place == b.mode.usage_place))
+                return false;
+            if (is_setting(a) && is_setting(b) && a.warned == b.warned) return false;
+        }
+    return true;
+}
+
+static_assert(build_leads(), "the first row must be the build, the only row without a name");
+static_assert(names_differ(), "two rows share a name");
+static_assert(modes_list_settings(), "a mode's takes or beside_takes holds a word that is no option's first name");
+static_assert(besides_run(), "a mode's beside must be a mode of greater rank");
+static_assert(goes_with_takers(), "an option's goes_with must be a mode that takes it");
+static_assert(orders_differ(), "two rows share a rank, a usage_place or a warned value");
 
 // A null name is never given: the build's row has no name, and every mode but /unpack has no
 // beside.
@@ -213,13 +318,8 @@
 OptionRows option_rows() { return {std::begin(kOptions), std::end(kOptions)}; }
 
 const Option* find_option(const std::string& name) {
-    for (const Option& option : kOptions) {
-        // Skipping the "--" row means the name "-" finds nothing.
-        if (option.is(Does::kEndOptions)) continue;
-        for (const char* alias : option.names)
-            if (alias != nullptr && name == alias) return &option;
-    }
-    return nullptr;
+    const size_t row = row_of(name);
+    return row != kRows ? &kOptions[row] : nullptr;
 }
 
 std::string mode_name(const Option& mode) {
@@ -230,8 +330,8 @@
     std::vector<const Option*> given;
     for (const Option& option : kOptions)
         if (option.is(Does::kMode) && option.given(settings)) given.push_back(&option);
-    // The build's row is never among these, as its given() is false; the ranks in the table all
-    // differ, so the sorted order does not depend on the sort.
+    // The build's row is never among these, as its given() is false; the table's check keeps the
+    // ranks apart, so the sorted order does not depend on the sort.
     std::sort(given.begin(), given.end(), [](const Option* a, const Option* b) { return a->mode.rank < b->mode.rank; });
     other = nullptr;
     // No mode given: the first row, the build, runs.
@@ -243,7 +343,7 @@
     // as /info has no beside.
     for (size_t i = 1; i < given.size() && other == nullptr; ++i) {
         const char* beside = chosen.mode.beside;
-        if (beside == nullptr || std::strcmp(beside, given[i]->names[0]) != 0) other = given[i];
+        if (beside == nullptr || std::string_view(beside) != given[i]->names[0]) other = given[i];
     }
     return chosen;
 }
@@ -261,7 +361,7 @@
     for (const Option& option : kOptions)
         if (!option.is(Does::kMode) && option.given(settings) && !takes_option(settings, mode, option))
             unused.push_back(&option);
-    // The warned values in the table all differ, so the warnings come in a fixed order, however
+    // The table's check keeps the warned values apart, so the warnings come in a fixed order, however
     // the table's rows are arranged.
     std::sort(unused.begin(), unused.end(), [](const Option* a, const Option* b) { return a->warned < b->warned; });
     for (const Option* option : unused) {
@@ -282,7 +382,7 @@
     for (const Option& option : kOptions)
         if (option.is(Does::kMode)) modes.push_back(&option.mode);
     // Usage lines follow usage_place, not table order, so a row can move in the option list
-    // without moving its usage line.
+    // without moving its usage line. The table's check keeps the places apart.
     std::sort(modes.begin(), modes.end(), [](const Mode* a, const Mode* b) { return a->usage_place < b->usage_place; });
     std::string help = msg::kHelpUsage;
     for (const Mode* mode : modes) help += mode->usage;
